The ground cells in the demo terrain atlases differ only in colour. Grass, rock, earth and sand all carry the same soft noise, so in the demo zones they read as tinted copies of one blurry surface. Give the grass, stone, sand and earth surfaces a fine pattern of their own, and let the shore strip go from the sand's look to the grass's along with its colour. Surfaces such as mud and water should stay as they are. Base colours and the brightness range must hold, and cells must still repeat without a seam.

Both atlas pictures shade their ground cells the same way. A base colour comes from a table, `CellNoise` gives a value from 0 to 1, and the three channels are multiplied by `0.75 + 0.5 * noise`. The cell index goes in as a seed, but it only shifts the phases of the same few sines. Two cells therefore differ in tint and in where the soft blotches fall, and never in the character of the surface. The strip does the same with `0.8 + 0.4 * noise`.

The missing piece is in the table type. `SCellColour` holds r, g and b and nothing else, so the shading code has no way to know that one entry is grass and the next is rock. I want each entry to state its pattern next to its colour, and one function to turn the two into a texel.

I considered simply raising the frequencies in `CellNoise` or adding another octave. That would make every surface busier in the same way, and grass would still look like green rock. Choosing a pattern from the cell index inside the callbacks would work, but it would split the description of a surface between a table and a condition. A small enum, `EGrain`, stored in the table entry keeps it in one row. Since the struct then describes more than a colour, I rename it to `SCellSurface`.

Four patterns cover the table: `Blades` for grassy cells, `Cracks` for stony ones, `Ripples` for sand and `Pebbles` for earth. A fifth value, `Soft`, means the noise alone. Mud, the blue entry, the pale entries and the water cell of the second atlas take `Soft`, because a smooth surface suits them. Which pattern fits the unnamed colours is my judgement from the colour values, and it is easy to change in the table.

Repeating without a seam is the main constraint. `CellNoise` wraps because each coordinate is multiplied by a whole number of turns per cell. The new patterns follow the same rule, including the inner sines that bend the strokes: moving x or y by `kCellSize` adds whole turns to every argument. The angle per texel is now needed in two functions, so I make it the constant `kCellTurn` with the value that `CellNoise` computes for itself today.

Brightness is the second constraint. Each pattern returns a value from 0 to 1, and `SurfaceNoise` averages it with the noise, so the result also lies between 0 and 1 and the shade stays within 0.75 to 1.25. One shade still multiplies all three channels, so the hue does not move beyond the rounding that already happens. `Cracks` needs some care: most of its area is flat and only thin lines are dark, so I cap it at 0.6 to bring its mean to roughly one half. Without that cap the stony cells would come out visibly lighter than they are now.

Take the grass cell, index 0 with colour (92, 140, 60), at x = 4 and y = 0 inside the cell. The noise there is about 0.962, the shade is about 1.231, and today's texel is (113, 172, 73). The blade pattern gives about 0.691 at that point, the average is about 0.827, and the shade drops to about 1.163. The new texel is (107, 162, 69), still the same green but now part of a narrow stroke.

For the rock cell, index 1 with colour (120, 116, 108), at x = 0 and y = 0, the noise is about 0.902 and the present texel is (144, 139, 129). That point lies away from any crack, so the pattern gives its cap of 0.6 and the texel becomes (135, 130, 121). In the centre of a crack the pattern reaches 0, and the shade there is 0.75 plus a quarter of the noise, which never falls below the present minimum.

`Soft` entries have to stay exactly as they are. For them `CellGrain` returns `CellNoise` with the same arguments, and half the sum of two equal doubles is that same double. The shade is therefore identical, and so are the bytes. This saves a special case in the blend.

In the second atlas the wave branch returns before the surface colour is chosen, so the animated water frames are not involved. Its remaining cells, outside rows 0 and 1, already borrow the third entry of `secondRow`, the swamp colour. They will pick up that entry's blades as well, which is consistent with what they show now. The seed offset of 16 stays, so the two atlases do not share phases.

The strip fades from sand to grass as `t` grows with y, so its pattern should follow the same fade. I weight `Ripples` by `1 - t` and `Blades` by `t`. At y = 0 the pattern is pure ripples, and towards the last row almost only blades remain. A weighted mean of two values from 0 to 1 is again between 0 and 1, so the strip keeps its 0.8 to 1.2 shade range. The demo texture code loops over whatever pictures this function returns for a map, so it needs no change while the set of pictures stays the same.

A test should pin down properties and not exact texels. Every ground texel should lie within 0.75 to 1.25 times its base colour, allowing for truncation. The mud cell should match the plain noise formula exactly. To show that the patterns differ, neighbouring texels in the grass cell should vary more across than down, while in the sand cell they should vary more down than across. Any existing check on exact texels of a patterned cell would have to be looked at, though checks on picture names and sizes are probably the more likely kind.

@@ -25,16 +25,66 @@
 constexpr int32_t kSwampKind = 14;
 constexpr int32_t kGroundKind = 1;
 
+// The angle of one texel when a cell's side is a full turn: a sine of a whole
+// multiple of it wraps at the cell's edges.
+constexpr double kCellTurn = 2.0 * 3.14159265358979 / kCellSize;
+
 // A small smooth noise of a cell, wrapping at its edges.
 double CellNoise(int32_t x, int32_t y, int32_t seed) {
-    const double t = 2.0 * 3.14159265358979 / kCellSize;
+    const double t = kCellTurn;
     return 0.5 + 0.25 * std::sin(t * x * 3 + seed) * std::cos(t * y * 2 + seed * 0.7) +
            0.25 * std::sin(t * (x + y) * 5 + seed * 1.3);
 }
 
-struct SCellColour {
+// The fine pattern a surface shows besides the smooth noise.
+enum class EGrain {
+    Soft,    // the noise alone
+    Blades,  // narrow upright strokes, for grass
+    Cracks,  // thin dark lines, for stone
+    Ripples, // waves one above the other, for sand
+    Pebbles, // small round spots, for earth
+};
+
+// The grain of a cell: 0..1 with a mean near one half, wrapping at the cell's
+// edges as the noise does.
+double CellGrain(EGrain grain, int32_t x, int32_t y, int32_t seed) {
+    const double t = kCellTurn;
+    switch (grain) {
+    case EGrain::Soft:
+        break;
+    case EGrain::Blades:
+        return 0.5 + 0.5 * std::sin(t * x * 12 + 1.5 * std::sin(t * y * 2 + seed)) * std::cos(t * (x * 5 + y * 3));
+    case EGrain::Cracks: {
+        const double falling = std::abs(std::sin(t * (x * 2 + y) + std::sin(t * y * 3 + seed)));
+        const double rising = std::abs(std::sin(t * (x - y * 2) + std::sin(t * x * 3 + seed)));
+        // Mostly flat, so the flat part lies only a little above the middle.
+        return 0.6 * std::min(1.0, 4.0 * std::min(falling, rising));
+    }
+    case EGrain::Ripples:
+        return 0.5 + 0.5 * std::sin(t * y * 6 + 1.5 * std::sin(t * x * 2 + seed));
+    case EGrain::Pebbles:
+        return 0.5 + 0.5 * std::sin(t * x * 8 + std::sin(t * y * 3 + seed)) *
+                         std::sin(t * y * 7 + std::sin(t * x * 2 + seed));
+    }
+    return CellNoise(x, y, seed);
+}
+
+// Noise and grain in equal parts, 0..1.
+double SurfaceNoise(EGrain grain, int32_t x, int32_t y, int32_t seed) {
+    return 0.5 * (CellNoise(x, y, seed) + CellGrain(grain, x, y, seed));
+}
+
+struct SCellSurface {
     uint32_t r, g, b;
+    EGrain grain;
 };
+
+// A texel of a surface: its colour at 0.75 to 1.25 of its brightness.
+uint32_t SurfaceTexel(const SCellSurface& surface, int32_t x, int32_t y, int32_t seed) {
+    const double n = 0.75 + 0.5 * SurfaceNoise(surface.grain, x, y, seed);
+    return Argb(255, static_cast<uint32_t>(surface.r * n), static_cast<uint32_t>(surface.g * n),
+                static_cast<uint32_t>(surface.b * n));
+}
 
 } // namespace
 
@@ -79,11 +129,17 @@
 
 std::vector<SDemoPicture> BuildDemoTerrainPictures(const std::string& mapName) {
     // Cells of the first atlas by the AI's kinds: grass, rock, mud, then plain earth.
-    const SCellColour first[kCellsPerAtlas] = {{92, 140, 60},   {120, 116, 108}, {96, 78, 52},    {150, 130, 96},
-                                               {110, 104, 98},  {130, 140, 70},  {60, 90, 120},   {140, 120, 90},
-                                               {120, 120, 120}, {230, 230, 236}, {200, 220, 236}, {150, 140, 80},
-                                               {220, 220, 230}, {180, 70, 30},   {70, 90, 60},    {110, 100, 95}};
-    const SCellColour secondRow[kCellsPerSide] = {{196, 180, 130}, {60, 96, 130}, {72, 92, 58}, {118, 96, 70}};
+    const SCellSurface first[kCellsPerAtlas] = {
+        {92, 140, 60, EGrain::Blades},    {120, 116, 108, EGrain::Cracks}, {96, 78, 52, EGrain::Soft},
+        {150, 130, 96, EGrain::Pebbles},  {110, 104, 98, EGrain::Cracks},  {130, 140, 70, EGrain::Blades},
+        {60, 90, 120, EGrain::Soft},      {140, 120, 90, EGrain::Pebbles}, {120, 120, 120, EGrain::Cracks},
+        {230, 230, 236, EGrain::Soft},    {200, 220, 236, EGrain::Soft},   {150, 140, 80, EGrain::Blades},
+        {220, 220, 230, EGrain::Soft},    {180, 70, 30, EGrain::Cracks},   {70, 90, 60, EGrain::Blades},
+        {110, 100, 95, EGrain::Pebbles}};
+    const SCellSurface secondRow[kCellsPerSide] = {{196, 180, 130, EGrain::Ripples},
+                                                   {60, 96, 130, EGrain::Soft},
+                                                   {72, 92, 58, EGrain::Blades},
+                                                   {118, 96, 70, EGrain::Pebbles}};
     // The terrain samples an atlas at (u, 1 - v): cell row 0 lies at the
     // bottom of the picture, the last cell row at its top.
     const auto atlas = [&](const std::string& name, const auto& colourOf) {
@@ -99,10 +155,7 @@
     };
     std::vector<SDemoPicture> pictures;
     pictures.push_back(atlas(mapName + "000", [&](int32_t cell, int32_t x, int32_t y) {
-        const SCellColour& c = first[cell];
-        const double n = 0.75 + 0.5 * CellNoise(x, y, cell);
-        return Argb(255, static_cast<uint32_t>(c.r * n), static_cast<uint32_t>(c.g * n),
-                    static_cast<uint32_t>(c.b * n));
+        return SurfaceTexel(first[cell], x, y, cell);
     }));
     pictures.push_back(atlas(mapName + "001", [&](int32_t cell, int32_t x, int32_t y) {
         const int32_t row = cell / kCellsPerSide;
@@ -114,10 +167,7 @@
             return Argb(255, static_cast<uint32_t>(60 * n), static_cast<uint32_t>(100 * n),
                         static_cast<uint32_t>(140 * n));
         }
-        const SCellColour& c = row == 0 ? secondRow[column] : secondRow[2];
-        const double n = 0.75 + 0.5 * CellNoise(x, y, cell + 16);
-        return Argb(255, static_cast<uint32_t>(c.r * n), static_cast<uint32_t>(c.g * n),
-                    static_cast<uint32_t>(c.b * n));
+        return SurfaceTexel(row == 0 ? secondRow[column] : secondRow[2], x, y, cell + 16);
     }));
     // One strip: eight cells side by side, a shore of sand fading into grass.
     SDemoPicture strip{mapName + "L00.mmp", kAtlasSize, kAtlasSize / 8, false, {}};
@@ -125,7 +175,12 @@
     for (uint32_t y = 0; y < strip.height; ++y)
         for (uint32_t x = 0; x < strip.width; ++x) {
             const double t = static_cast<double>(y) / strip.height;
-            const double n = 0.8 + 0.4 * CellNoise(static_cast<int32_t>(x), static_cast<int32_t>(y), 5);
+            // The sand's ripples give way to the grass's blades as the colour does.
+            const int32_t cellX = static_cast<int32_t>(x);
+            const int32_t cellY = static_cast<int32_t>(y);
+            const double noise = (1.0 - t) * SurfaceNoise(EGrain::Ripples, cellX, cellY, 5) +
+                                 t * SurfaceNoise(EGrain::Blades, cellX, cellY, 5);
+            const double n = 0.8 + 0.4 * noise;
             strip.pixels[y * strip.width + x] =
                 Argb(255, static_cast<uint32_t>((196 - 100 * t) * n), static_cast<uint32_t>((180 - 40 * t) * n),
                      static_cast<uint32_t>((130 - 70 * t) * n));
